The check that an error from a category of its own keeps its message runs without loading Qt's Chinese or controlling LANGUAGE. It would therefore still pass if ChineseReason started translating such messages. Have it run under the same conditions as the table cases. Also cover a category that reuses the C library's error numbers, with one message in the C library's English words and one already in Chinese; both must come back unchanged. Finally, cover an empty LANGUAGE and one that lists Chinese before English, since both should still give the C library's Chinese reason.

ChineseReason makes two promises: an error of the C library is worded in Chinese where words exist, and any other error comes back in its own words. The table cases pin the first promise under controlled conditions, because ChineseReasonTest loads Qt's Chinese for the suite and sets or clears LANGUAGE for each row. The second promise rests on AnErrorOfItsOwnKeepsItsWords, which is a plain TEST. It has no fixture, so it loads no translator and takes LANGUAGE as it finds it.

That makes the second check weaker than it looks. Suppose ChineseReason began to pass every message through Qt's translator. With no translator loaded by this test, the lookup would hand the English text back, and the comparison with error.message() would still hold. The fault would show only in the running program, which loads Qt's Chinese at start. A check that something is left untranslated means little unless a translation is available at that moment.

The broken_promise code is also an easy example. Its message is probably not among the texts Qt translates, so even with the translator loaded it would miss some faults. The harder input is a category that shares both a number and its wording with the C library. I therefore want an error numbered ENOENT, in a category of its own, whose message is exactly "No such file or directory". A rule that looked only at the number, or only at the English text, would turn it into Chinese. A rule that looks at the category leaves it alone, which is what the contract asks for.

To give both kinds of test the same conditions, I split the fixture. ChineseReasonFixture derives from ::testing::Test, keeps the loading of Qt's Chinese and the restoring of LANGUAGE, and clears LANGUAGE in SetUp. ChineseReasonTest then adds WithParamInterface<ReasonCase> and sets LANGUAGE only when its row names one. A row with a null language still runs with LANGUAGE unset, and a row with "en" still runs with "en", so the existing rows keep their conditions. ChineseReasonOtherTest derives from the same base and keeps its name, so a test filter that names it still matches.

The alternative is to repeat the loading and the environment handling inside the other test. I reject it because a failing assertion or an early return could then leave LANGUAGE changed for later tests, whereas TearDown already handles this. Two suites sharing the static chinese pointer is safe, because gtest finishes one suite, including TearDownTestSuite, before it starts the next. Each suite creates its own translator and deletes it, which is why the opening comment has to say that Qt's Chinese is loaded once for each suite.

BorrowedCategory supplies the harder inputs. For {ENOENT, category} the expected result is "No such file or directory", byte for byte. For {EACCES, category} the message is already Chinese, and the test expects the same UTF-8 bytes back, which guards against a conversion that only ASCII text would survive. In the same test, {ENOENT, std::generic_category()} must differ from the English words. That contrast shows that Chinese really was available for this number when the other two checks ran.

The contrast has to use ENOENT and not ENOSPC. The comment in the table says that the C library keeps a message once it has looked it up, whatever LANGUAGE says later, and the ENOSPC row relies on Qt supplying the words under "en". If another test worded the generic ENOSPC first with LANGUAGE cleared, the C library could answer that row with its own Chinese. The order in which gtest runs the two suites is not something I want this to depend on. ENOENT is safe, because its row expects the C library's Chinese with LANGUAGE unset, and the new test looks it up under the same condition.

The table has a smaller gap as well. Its Chinese rows from the C library all run with LANGUAGE unset, and the only value it ever sets is "en". A Chinese desktop commonly sets a list such as "zh_CN:en", and a launcher can leave the variable present but empty. The C library treats an empty LANGUAGE as absent and takes the first language in a list that has a catalogue. EACCES with "" should therefore still give 权限不够, and EROFS with "zh_CN:en" should still give 只读文件系统.

Where these rows stand matters, again because messages are kept. If the empty LANGUAGE row came after the unset row for EACCES, a run in one process could answer it from the earlier lookup and prove little. I put each new row ahead of the existing row for the same error, so in table order the new setting meets the first lookup. The existing rows keep their expected text, and ENOENT remains the error first looked up with LANGUAGE unset.

The UTF-16 to UTF-8 conversion inside WordsTheSystemsReason is now needed by the borrowed category's Chinese message too. I move it into a small Utf8 function, and the table test compares against its result, so the bytes it expects are the same as today. The category also calls for <system_error>, and the views for <string_view>; I include both directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks that ChineseReason words an error code's reason in Chinese, returned as UTF-8. Qt's
- * Chinese is loaded once for the suite. Each case sets or clears LANGUAGE before it runs and
- * restores it afterwards. An error from a category of its own keeps its own message.
+ * Chinese is loaded once for each suite. Each case sets or clears LANGUAGE before it runs and
+ * restores it afterwards. An error from a category of its own keeps its own message, even where
+ * its number or its words are those of a C library error that has Chinese words.
  */
 #include "platform/system_reason.h"
 
@@ -14,6 +15,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/case_name.h"
 #include "tests/support/chinese_reason.h"
@@ -34,7 +37,8 @@
     friend void PrintTo(const ReasonCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class ChineseReasonTest : public ::testing::TestWithParam<ReasonCase> {
+// Runs each case with Qt's Chinese loaded and LANGUAGE cleared, and restores LANGUAGE after it.
+class ChineseReasonFixture : public ::testing::Test {
 protected:
     // The program loads Qt's Chinese at start; so does this test.
     static void SetUpTestSuite() { chinese = new testing::QtChinese; }
@@ -44,11 +48,7 @@
     // beforehand; TearDown then puts back the old value or unsets it.
     void SetUp() override {
         if (const char* language = std::getenv("LANGUAGE")) saved = language;
-        if (GetParam().language != nullptr) {
-            ::setenv("LANGUAGE", GetParam().language, 1);
-        } else {
-            ::unsetenv("LANGUAGE");
-        }
+        ::unsetenv("LANGUAGE");
     }
     void TearDown() override {
         if (saved) {
@@ -62,20 +62,38 @@
     std::optional<std::string> saved;
 };
 
+// Sets the LANGUAGE of its row, if the row has one.
+class ChineseReasonTest : public ChineseReasonFixture,
+                          public ::testing::WithParamInterface<ReasonCase> {
+protected:
+    void SetUp() override {
+        ChineseReasonFixture::SetUp();
+        if (GetParam().language != nullptr) ::setenv("LANGUAGE", GetParam().language, 1);
+    }
+};
+
+class ChineseReasonOtherTest : public ChineseReasonFixture {};
+
+// Converts UTF-16 to UTF-8 through Qt, so it compares byte for byte with ChineseReason's
+// std::string.
+std::string Utf8(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
 TEST_P(ChineseReasonTest, WordsTheSystemsReason) {
-    // Converts the UTF-16 expectation to UTF-8 through Qt, so it compares byte for byte with
-    // ChineseReason's std::string.
-    std::string expected = QString::fromUtf16(GetParam().expected.data(),
-                                              static_cast<qsizetype>(GetParam().expected.size()))
-                               .toStdString();
-    EXPECT_EQ(ChineseReason({GetParam().error, std::generic_category()}), expected);
+    EXPECT_EQ(ChineseReason({GetParam().error, std::generic_category()}),
+              Utf8(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ChineseReasonTest,
     ::testing::Values(
         ReasonCase{"NoSuchFileFromTheCLibrary", ENOENT, nullptr, u"没有那个文件或目录"},
+        // An empty LANGUAGE counts as none, and a list is read from its start. Each of these
+        // rows stands before the other row of its error, which the C library then looks up here.
+        ReasonCase{"PermissionWhenLanguageIsEmpty", EACCES, "", u"权限不够"},
         ReasonCase{"PermissionFromTheCLibrary", EACCES, nullptr, u"权限不够"},
+        ReasonCase{"ReadOnlyWhenLanguageListsChineseFirst", EROFS, "zh_CN:en", u"只读文件系统"},
         ReasonCase{"ReadOnlyFromTheCLibrary", EROFS, nullptr, u"只读文件系统"},
         // The C library keeps a message once it has looked it up, whatever
         // LANGUAGE says later: these errors are worded nowhere else here.
@@ -85,10 +103,28 @@
 
 // A future_errc code is neither generic nor system, so its message must come back exactly as
 // error.message() gives it.
-TEST(ChineseReasonOtherTest, AnErrorOfItsOwnKeepsItsWords) {
+TEST_F(ChineseReasonOtherTest, AnErrorOfItsOwnKeepsItsWords) {
     std::error_code error = std::make_error_code(std::future_errc::broken_promise);
     EXPECT_EQ(ChineseReason(error), error.message());
 }
 
+// Uses the C library's numbers: ENOENT with the C library's English words, any other number
+// with Chinese words of its own.
+class BorrowedCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "borrowed"; }
+    std::string message(int error) const override {
+        return error == ENOENT ? "No such file or directory" : Utf8(u"没有这个栏目");
+    }
+};
+
+TEST_F(ChineseReasonOtherTest, BorrowedNumbersAndWordsAreKept) {
+    BorrowedCategory category;
+    // The C library's own error of that number does have Chinese words here.
+    EXPECT_NE(ChineseReason({ENOENT, std::generic_category()}), "No such file or directory");
+    EXPECT_EQ(ChineseReason({ENOENT, category}), "No such file or directory");
+    EXPECT_EQ(ChineseReason({EACCES, category}), Utf8(u"没有这个栏目"));
+}
+
 }  // namespace
 }  // namespace lodexa
